When a person types a bare name such as "liste" into the "Speichern unter" prompt, the program gets exactly that name back, even though the selected file type says "*.txt". The saved file then has no extension, and the open prompts that filter by type do not list it. A name typed without a dot should get the extension of the file type selected in the prompt, if that type stands for a definite one. If the completed name belongs to an existing file, the person must be asked in German before it is replaced, and "Nein" should lead back to the prompt.

`AskSaveFile` hands back whatever `QFileDialog::getSaveFileName` returns, converted with `toStdString`. The filter passed in decides which files the dialog lists, but this call has no parameter for a default suffix and Qt's own dialog does not complete a bare name from the filter. The call also leaves out the selected-filter argument, so the function cannot tell which file type the person picked when several are offered.

With the filter "Text (*.txt)" and the typed name "/home/a/liste", the present line returns "/home/a/liste". Under the new lines `FilterExtension` gives ".txt" and the result is "/home/a/liste.txt". If the person types "/home/a/liste.asc", the name already contains a dot and comes back unchanged both before and after. Several parts of the program ask for a save path here with an empty preset and a type filter, so completing the name in this one function is better than repeating it at each of those calls.

One alternative is a `QFileDialog` object with `setDefaultSuffix`. It would include the completed name in the dialog's own replace question, but the suffix would have to follow every change of the selected filter through a signal. I would also have to split the preset into folder and file name myself, which the static function does today. Keeping `getSaveFileName` and passing it a `QString` for the selected filter is smaller and leaves the treatment of the preset alone.

The cost of that choice is the overwrite check. The dialog asks about the name as typed, so "liste" raises no question even when "liste.txt" exists, and the completed path would silently replace that file. The function therefore has to ask for itself whenever it has changed the name and the result exists. `AskWithButtons` already provides a question with "Ja" and "Nein", and closing that box without a button counts as "Nein", which is the safe answer here.

After "Nein" I go back to the prompt instead of returning an empty string, because the person has refused one name and has not given up saving. The next round starts from the completed path and keeps the chosen filter, since the same `chosenFilter` variable goes in again. Cancelling the prompt yields an empty path, which `WithExtension` leaves empty, so the loop ends at once and callers still receive an empty string.

The extension comes from the first pattern in the filter's last pair of parentheses. "Text (*.txt *.asc)" gives ".txt", while "(*)", "(*.*)" and a pattern with a wildcard inside the extension give nothing, so the name stays as typed. I test for any dot in the file name instead of an empty suffix, because "liste." would otherwise turn into "liste..txt". This also means that "bericht.2024" is left alone, which seems right, as I cannot know whether "2024" is meant as an extension.

There is one more case: a file named exactly "liste" may already exist. The dialog has then asked about replacing that very file, and the person has agreed. Writing to "liste.txt" instead would ignore that answer, so `WithExtension` returns the typed path when it exists. Some callers may add an extension of their own afterwards. That is harmless as long as they do so just for names without one, but it still has to be checked.

Tests should pin down a bare name with a single-type filter, a bare name with "(*)", a name that already has a dot, and a cancelled prompt. For the replace question, a folder containing "liste.txt" and the typed name "liste" should lead to the box; "Ja" then returns the completed path and "Nein" opens the prompt again. The box runs through `qvtwin::RunModal`, so a test can queue its answer with `AnswerNextModal`. The file prompt is still a static Qt call, so driving it takes more effort, probably a timer that finds the open dialog.

@@ -2,9 +2,11 @@
 
 #include <QDialog>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QAbstractButton>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QRegularExpression>
 
 #include "Morv/program/program_text.h"
 #include "script_editor/load_error_text.h"
@@ -28,6 +30,28 @@
   if (pressed == yes) return ProgramSurface::Answer::kYes;
   if (pressed == no) return ProgramSurface::Answer::kNo;
   return cancel ? ProgramSurface::Answer::kCancel : ProgramSurface::Answer::kNo;
+}
+
+// The extension, with its dot, of the first pattern of a filter like "Text (*.txt *.asc)".
+// Empty when that pattern stands for no definite one ("*", "*.*", "*.t?t").
+QString FilterExtension(const QString& filter) {
+  static const QRegularExpression pattern(QStringLiteral(R"re(\(\s*\*(\.[\w.-]+)(?:[\s;][^()]*)?\)\s*$)re"));
+  return pattern.match(filter).captured(1);
+}
+
+// The path to save to for the one typed in the prompt: a name without a dot gets the
+// extension of the chosen filter. A file that exists under the typed name stays the
+// answer, as the prompt has asked about replacing that one.
+QString WithExtension(const QString& typed, const QString& filter) {
+  const QFileInfo info(typed);
+  if (typed.isEmpty() || info.exists() || info.fileName().contains(QLatin1Char('.'))) return typed;
+  return typed + FilterExtension(filter);
+}
+
+// Whether the existing file may be replaced.
+bool AskReplace(QWidget* parent, const QString& file) {
+  const QString question = QStringLiteral("%1 ist bereits vorhanden.\nErsetzen?").arg(QFileInfo(file).fileName());
+  return AskWithButtons(parent, question, false) == ProgramSurface::Answer::kYes;
 }
 
 // A load error's own English words come out in German.
@@ -57,7 +81,16 @@
 }
 
 std::string QtSurface::AskSaveFile(const QString& preset, const QString& filter) {
-  return QFileDialog::getSaveFileName(parent_, QStringLiteral("Speichern unter"), preset, filter).toStdString();
+  QString start = preset;
+  QString chosenFilter;
+  for (;;) {
+    const QString typed =
+        QFileDialog::getSaveFileName(parent_, QStringLiteral("Speichern unter"), start, filter, &chosenFilter);
+    const QString file = WithExtension(typed, chosenFilter);
+    // The prompt asks about replacing the typed name, not the completed one.
+    if (file == typed || !QFileInfo::exists(file) || AskReplace(parent_, file)) return file.toStdString();
+    start = file;
+  }
 }
 
 bool QtSurface::RunDialog(QDialog& dialog) { return dialog.exec() == QDialog::Accepted; }
